The reply fuzz target feeds the parsers only raw input text. Random bytes seldom form a complete panel reply, and the checks would accept a StripReply that always returns an empty value or a ParseVersionNumbers that never finds a number.

The target should also exercise well-formed replies whose right answer is known: an echo, a value and "OK", with and without a second reply behind it; replies carrying the error and lost-link words, also two together; and version texts, both readable and with one digit spoiled. The existing checks on raw text must stay.

Everything this target checks today, apart from the panel time CheckDateTime builds, starts from one string, text, which LineText makes from the whole input. CheckStripReply, CheckCheckReply, CheckSpacesToZeros and CheckVersion all receive it as it is. Only CheckDateTime also receives input, the FuzzedDataProvider, so it is the only check that can draw values of its own. That suits the question of whether arbitrary text does harm, but it is weak on whether a proper reply gives the proper answer.

The weakness shows in the checks themselves. CheckStripReply demands that value contains no carriage return, and it singles out a raw text without "OK". Neither demand says which line of the reply the value must come from. An empty string contains no carriage return, so a StripReply that always returned one would satisfy that check, and so would one that returned the echo line instead of the value. CheckVersion has the same hole in plainer form: when ParseVersionNumbers yields nothing, it returns at once, so a parser that rejected every version would pass.

Reaching the interesting branches is also a matter of luck. CheckCheckReply distinguishes "NO CARRIER", "DISCONNECT", "BUSY" and "ERROR", but the input has to spell one of them byte for byte. libFuzzer can often learn such words from intercepted comparisons. Here the search runs over a QString, which holds UTF-16, so that help is probably of little use. A dictionary file would supply the words, but it would still not tell the target what answer to expect, so I prefer to build the replies in the code.

I therefore want a reply assembled from parts: an echo line, a value line and "OK", each ended by "\r\n". The header describes StripReply as giving the last line before the first "OK", trimmed, so the expected result is TrimBlanksAndControls of the value I put in. The same expectation must hold when a second reply follows, because only the first "OK" counts. The reply cut off before its "OK" can simply go through CheckStripReply, which already covers texts without that word.

The fuzzed lines need a restricted alphabet. If the echo could contain "OK" or a line end, the expected value would no longer be the part I built. Digits, some punctuation and a blank are enough: they contain no letters, so no verdict word can appear by accident, and blanks still exercise the trimming. An all-blank value line is ambiguous, because the description does not settle whether the echo would then count as the last line. I put a fixed '1' inside the value so that this never arises.

As an example, take the echo "+3=", an empty first part and "2" as the second part, so the value is "12" and the reply is "+3=\r\n12\r\nOK\r\n". If StripReply wrongly returned "+3=", the present carriage return check would accept it. The new comparison expects "12" and stops the run. If "7\r\nOK\r\n" follows, the expected value is still "12".

For the verdict I draw two words from a list holding an empty string, "ERROR" and the three lost-link words, and place them on successive lines after the value. CheckCheckReply already states the rule: a lost-link word gives LinkLost even beside "ERROR", and otherwise "ERROR" decides ReplyError. "ERROR" followed by "BUSY" must therefore be LinkLost, and so must the reverse order. Drawing both words from the same list covers both orders without a second copy of the rule.

CheckCheckReply currently receives its modem from the caller, which now has to change. Once a lost link has set StopRequested, the flag stays set, so a second check on the same TModem would satisfy its stop condition without proving anything. Each check should construct its own TModem and drain the queue before that modem goes away. The queue itself can stay static and shared, since it is emptied after each check.

For versions I draw two numbers from 0 to 999 and write them with three digits each. 12 and 345 give "v.012.345", which must parse to exactly those numbers. Then one of the six digits becomes 'z'. With position 3 the text is "v.012.z45", whose last three characters are no decimal number, so ParseVersionNumbers must return nothing. Today the early return would hide a failure to read the first text. The second is checked only if the fuzzer happens to find it, and even then nothing requires it to be rejected.

The order of draws matters. FuzzedDataProvider takes integers from the end of the data and strings from the front, so long lines can use up everything. I therefore draw the version numbers and the two words before any line, and I leave CheckDateTime ahead of all new draws so that existing inputs still give it the same values. An empty input stays valid: the numbers become 0, the words become empty and the value is just "1". The cost is a second TModem per run, which seems acceptable because the target never opens its port.

@@ -1,5 +1,6 @@
 // Reply handling: the value of a reply, the link's verdict on it, blanks of the network page, the
-// firmware version numbers and the panel's date and time.
+// firmware version numbers and the panel's date and time. Beside the raw input, whole replies and
+// versions are built from parts, so that the right answer is known.
 #include "FuzzSupport.h"
 
 #include "link/Modem.h"
@@ -10,6 +11,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// A line of at most 24 characters with no line end and no letter, so with no word a reply is judged by.
+QString PanelLine(FuzzedDataProvider& input) {
+    constexpr QStringView characters = u"0123456789+=,.:/# ";
+    QString line;
+    for (const char c : input.ConsumeRandomLengthString(24))
+        line += characters[static_cast<std::uint8_t>(c) % characters.size()];
+    return line;
+}
 
 void CheckStripReply(const QString& raw) {
     const QString value = StripReply(raw);
@@ -22,13 +32,18 @@
     FUZZ_CHECK(TrimBlanksAndControls(again) == again, Shown(again));
 }
 
-void CheckCheckReply(TModem& modem, const QString& reply) {
+void CheckCheckReply(TOutArray& queue, const QString& reply) {
+    // A modem of its own: the stop of an earlier lost link would stay requested.
+    TModem modem(
+        QStringLiteral("/dev/null"), [](std::uint8_t) {}, queue);
     const TReplyCheck check = modem.CheckReply(reply);
     const bool lost = reply.contains(QLatin1String("NO CARRIER")) ||
                       reply.contains(QLatin1String("DISCONNECT")) || reply.contains(QLatin1String("BUSY"));
     FUZZ_CHECK((check == LinkLost) == lost, Shown(reply));
     FUZZ_CHECK(!lost || modem.StopRequested(), Shown(reply)); // a lost link ends the connection
     FUZZ_CHECK(lost || (check == ReplyError) == reply.contains(QLatin1String("ERROR")), Shown(reply));
+    while (queue.Take()) // the log lines of a lost link: nobody shows them here
+        ;
 }
 
 void CheckSpacesToZeros(const QString& text) {
@@ -36,6 +51,48 @@
     FUZZ_CHECK(out.size() == text.size() && !out.contains(QLatin1Char(' ')), Shown(text));
     for (qsizetype i = 0; i < text.size(); ++i)
         FUZZ_CHECK(text[i] == u' ' ? out[i] == u'0' : out[i] == text[i], Shown(text));
+}
+
+// A reply as the panel sends it: the command's echo, the value and "OK", each on a line of its own.
+void CheckBuiltReply(FuzzedDataProvider& input, TOutArray& queue) {
+    static const QString words[] = {QString(), QStringLiteral("ERROR"), QStringLiteral("NO CARRIER"),
+                                    QStringLiteral("DISCONNECT"), QStringLiteral("BUSY")};
+    // Drawn before the lines, which may use up the rest of the input.
+    const QString first = input.PickValueInArray(words);
+    const QString second = input.PickValueInArray(words);
+
+    const QString end = QStringLiteral("\r\n");
+    const QString ok = QStringLiteral("OK\r\n");
+    const QString echo = PanelLine(input);
+    const QString head = PanelLine(input);
+    const QString tail = PanelLine(input);
+    const QString value = head + u'1' + tail; // never blank
+    const QString wanted = TrimBlanksAndControls(value);
+
+    const QString unfinished = echo + end + value + end;
+    CheckStripReply(unfinished);
+    const QString finished = unfinished + ok;
+    FUZZ_CHECK(StripReply(finished) == wanted, Shown(finished));
+    // Only the first "OK" counts: a second reply behind it changes nothing.
+    const QString followed = finished + PanelLine(input) + end + ok;
+    FUZZ_CHECK(StripReply(followed) == wanted, Shown(followed));
+
+    // Up to two words of the verdict, in either order.
+    CheckCheckReply(queue, unfinished + first + end + second + end);
+}
+
+void CheckBuiltVersion(FuzzedDataProvider& input) {
+    const int major = input.ConsumeIntegralInRange(0, 999);
+    const int minor = input.ConsumeIntegralInRange(0, 999);
+    const int digit = input.ConsumeIntegralInRange(0, 5);
+    QString version = QStringLiteral("v.%1.%2")
+                          .arg(major, 3, 10, QLatin1Char('0'))
+                          .arg(minor, 3, 10, QLatin1Char('0'));
+    const auto numbers = ParseVersionNumbers(version);
+    FUZZ_CHECK(numbers && numbers->major == major && numbers->minor == minor, Shown(version));
+    // A letter in place of any of the six digits (the "." stands between them) leaves no version.
+    version[version.size() - 7 + digit + (digit > 2 ? 1 : 0)] = u'z';
+    FUZZ_CHECK(!ParseVersionNumbers(version), Shown(version));
 }
 
 void CheckVersion(const QString& version) {
@@ -84,13 +141,11 @@
     FuzzedDataProvider input(data, size);
     const QString text = LineText(data, size);
     CheckStripReply(text);
-    TModem modem(
-        QStringLiteral("/dev/null"), [](std::uint8_t) {}, queue);
-    CheckCheckReply(modem, text);
-    while (queue.Take()) // the log lines of a lost link: nobody shows them here
-        ;
+    CheckCheckReply(queue, text);
     CheckSpacesToZeros(text);
     CheckVersion(text);
     CheckDateTime(input, text);
+    CheckBuiltVersion(input);
+    CheckBuiltReply(input, queue); // last: its lines may use up the input
     return 0;
 }
